The dynamic security assessment page shows a score and a table, but it never says how many assessed items passed or failed, so users have to count the verdicts row by row. When the result cannot be read, the page shows an empty table with no explanation, which looks the same as an assessment without items.

Please show the passed and failed totals above the table and name the risk types that the failed items belong to. The page should also say when there is no result, when the result was only partly read, and when an assessment had no items.

The page puts the header directly above the table, and `updateTable` only fills rows: each row gets its verdict text and style, and then the column widths are set again. Nothing adds the verdicts up. With a long list, a failed item may sit below the visible part of the table, and the only way to learn whether anything failed is to scroll through the column.

The second gap is in `updateData`. `readDynamicResult` returns a bool, and its contract says that failures end in `false`, with a missing file counted among them. The present code drops that value. It sets the three header texts from whatever the record holds and passes `result.items` on. Since `result` is a fresh local and the reader clears `items` first, a missing document gives empty header texts and a table with no rows. A readable assessment with an empty item list gives the same empty table, so the user cannot tell the two cases apart by looking at the table.

I want one line between the header and the table that always states the situation, and a second line that appears only when something failed. The first carries the totals or the reason why there are none. The second names the risk types of the failed items with a count for each, because the type is the first hint about where to look.

The summary belongs in `updateTable` rather than only in `updateData`. `updateTable` is public and is also called directly with a list of items, so a summary computed only by `updateData` would go stale after such a call. Computed next to the rows, from the same `items`, it always matches what the table shows.

The failed read is different, because `updateTable` knows nothing about it. Its signature is declared in the header, and I do not want to widen a public function for this. So `updateData` keeps the returned bool, calls `updateTable` as before, and replaces the summary line afterwards if the read failed. The order matters: the other way round, `updateTable` would overwrite the failure message with ordinary totals.

A failed read may still leave items in the record, since the contract promises only that the list is cleared at the start. I keep showing such rows, as the page does today, but a summary such as "all passed" over a partial list would be a false assurance. In that case the line says that the result was read incompletely and that only the items read so far follow. If the list is empty, it says that there is no assessment result yet. Both messages use the neutral grey, not the pass or fail colour.

The counting rule has to match the verdict shown in each row, so only a `bResult` of 1 counts as passed, and 0, 2 or -1 all count as failed. I considered comparing the output of `resultText`, which would tie the count to the display string, but counting by comparing translated text is fragile. A direct comparison with a comment that points to `resultText` is clearer.

Take four items with `bResult` values 1, 0, 2 and 1, whose risk types are 系统风险, 系统风险, 应用风险 and 系统风险. Today the page shows four rows and no total. With the change, the first line reads "共评估 4 项，通过 2 项，不通过 2 项" in red, and the second reads "不通过项分类：系统风险 1 项、应用风险 1 项". The two passed items of the first type are not part of its count, because that line is about failures only.

Take an empty list next. Today `updateTable({})` leaves a header row and blank space. With the change, the line reads "本次评估没有评估项" in grey, and the risk type line is hidden. If the same empty list comes from a read that returned `false`, `updateData` then changes the text to "暂无评估结果", so the two cases are finally distinct.

The types are listed in the order in which they first fail, which follows the table from top to bottom. A `QMap` would be shorter, but it would sort the names by code point, which means nothing to a reader of Chinese text. A short list of pairs searched with `std::find_if` keeps the order, and the number of types is probably small enough that the linear search does not matter. An item whose type is blank is counted under 未分类 instead of producing a count without a name.

The risk types come from the service, so they must not be read as markup or as format placeholders. The new labels come from `plainLabel`, whose name promises plain text. I join the type names by concatenation and never pass them through `arg`, so a type containing "%1" cannot swallow a number. The totals do use `arg`, but only with integers. Both labels wrap, so a long list of types grows downwards instead of demanding a wider page.

The header stays as it is, so I cannot add member pointers for the two labels. They get object names instead, and the update functions look them up with `findChild`, restricted to direct children because the page itself is their parent. That also keeps the search out of the table and its verdict widgets. The lookup runs two or three times per update, so its cost is negligible. The names avoid the `labelResult_` prefix, which the header reserves for the verdict labels of the rows.

The existing results stay intact. The rows, their order, the verdict labels and the column widths are untouched, and the three header fields are still set from the record exactly as before, even after a failed read. The page does become slightly taller above the table, by one line normally and by at least two when something has failed. Until the first update the summary line is simply empty, and the risk type line starts hidden.

A test should pin the mixed case above with both texts, then call `updateTable` with only passed items and check that the risk type line is hidden again, since stale failures are the likeliest regression. It should also cover a `bResult` of 2 or -1 counting as failed, a blank risk type, and the empty list. For `updateData`, a missing result document should give the no-result message, and a valid document without items should give the other one. Visibility is best checked with `isHidden`, because `isVisible` is also false while the page itself has not been shown.

@@ -4,7 +4,9 @@
  * the items to updateTable. updateTable resizes the model to exactly the new item count and reuses
  * existing cells and verdict labels instead of recreating them. The verdict column shows a
  * coloured label widget on top of the cell's text. Hovering any non-empty cell shows its full text
- * as a tooltip through the view's entered signal.
+ * as a tooltip through the view's entered signal. Between header and table a summary line gives
+ * the passed and failed totals, or says why there are none, and a second line names the risk types
+ * of the failed items.
  */
 #include "src/Views/pagedynamicauth.h"
 
@@ -19,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,74 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two summary lines; the update functions find the labels by them.
+const char kSummaryName[] = "labelItemSummary";
+const char kFailedTypesName[] = "labelFailedTypes";
+
+// The verdict totals of one list of items, and the number of failed items per risk type in the
+// order in which the types first fail.
+struct VerdictSummary {
+    int passed = 0;
+    int failed = 0;
+    QList<QPair<QString, int>> failedTypes;
+};
+
+VerdictSummary summarize(const QList<st_dynamicAuthItem>& items)
+{
+    VerdictSummary summary;
+    for (const st_dynamicAuthItem& item : items) {
+        // The same rule as PageDynamicAuth::resultText: only 1 counts as passed.
+        if (item.bResult == 1) {
+            ++summary.passed;
+            continue;
+        }
+        ++summary.failed;
+        QString type = item.riskType.simplified();
+        if (type.isEmpty()) {
+            type = QStringLiteral("未分类");
+        }
+        const auto entry = std::find_if(summary.failedTypes.begin(), summary.failedTypes.end(),
+                                        [&type](const QPair<QString, int>& known) { return known.first == type; });
+        if (entry == summary.failedTypes.end()) {
+            summary.failedTypes.append(qMakePair(type, 1));
+        } else {
+            ++entry->second;
+        }
+    }
+    return summary;
+}
+
+QString summaryText(const VerdictSummary& summary)
+{
+    const int total = summary.passed + summary.failed;
+    if (total == 0) {
+        return QStringLiteral("本次评估没有评估项");
+    }
+    if (summary.failed == 0) {
+        return QStringLiteral("共评估 %1 项，全部通过").arg(total);
+    }
+    return QStringLiteral("共评估 %1 项，通过 %2 项，不通过 %3 项").arg(total).arg(summary.passed).arg(summary.failed);
+}
+
+// Red as soon as one item failed, green when all passed, grey without items.
+QString summaryColour(const VerdictSummary& summary)
+{
+    if (summary.failed > 0) {
+        return QStringLiteral("#FF5F4F");
+    }
+    return summary.passed > 0 ? QStringLiteral("#3CB371") : QStringLiteral("#6D6D6D");
+}
+
+// The type names come from the service, so they are concatenated and never pass through arg().
+QString failedTypesText(const VerdictSummary& summary)
+{
+    QStringList parts;
+    for (const QPair<QString, int>& entry : summary.failedTypes) {
+        parts << entry.first + QStringLiteral(" ") + QString::number(entry.second) + QStringLiteral(" 项");
+    }
+    return QStringLiteral("不通过项分类：") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -103,6 +177,18 @@
     checkTime_ = captionRow(QStringLiteral("评估时间："), QStringLiteral("labelCheckTime"));
     head->addLayout(figures, 1);
     layout->addLayout(head);
+
+    // The two summary lines, filled by updateTable. They wrap, so that a long list of risk types
+    // grows downwards.
+    auto* summary = plainLabel(QLatin1String(kSummaryName), this);
+    summary->setWordWrap(true);
+    setFontColor(summary, 14, QStringLiteral("#6D6D6D"));
+    layout->addWidget(summary);
+    auto* failedTypes = plainLabel(QLatin1String(kFailedTypesName), this);
+    failedTypes->setWordWrap(true);
+    setFontColor(failedTypes, 14, QStringLiteral("#6D6D6D"));
+    failedTypes->hide();
+    layout->addWidget(failedTypes);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tableDynamicAuth"));
@@ -175,11 +261,19 @@
     LOG(INFO) << "PageDynamicAuth::updateData";
     st_dynamicAuthResult result;
     // The score, level and time are shown as the result holds them, with no formatting.
-    PolicyAnalyzer::instance()->readDynamicResult(result);
+    const bool complete = PolicyAnalyzer::instance()->readDynamicResult(result);
     score_->setText(result.score);
     trustLevel_->setText(result.trustLevel);
     checkTime_->setText(result.checkTime);
     updateTable(result.items);
+    if (!complete) {
+        // Totals of a failed read would pass for a whole assessment, so the summary line that
+        // updateTable has just written is replaced.
+        auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+        summary->setText(result.items.isEmpty() ? QStringLiteral("暂无评估结果")
+                                                : QStringLiteral("评估结果读取不完整，以下仅为已读取的评估项"));
+        setFontColor(summary, 14, QStringLiteral("#6D6D6D"));
+    }
 }
 
 void PageDynamicAuth::updateTable(const QList<st_dynamicAuthItem>& items)
@@ -225,6 +319,14 @@
         label->setText(resultText(item.bResult));
         label->setStyleSheet(resultStyle(item.bResult));
     }
+    // The summary is taken from the same items as the rows, so the two always agree.
+    const VerdictSummary verdicts = summarize(items);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(verdicts));
+    setFontColor(summary, 14, summaryColour(verdicts));
+    auto* failedTypes = findChild<QLabel*>(QLatin1String(kFailedTypesName), Qt::FindDirectChildrenOnly);
+    failedTypes->setText(failedTypesText(verdicts));
+    failedTypes->setVisible(verdicts.failed > 0);
     // The first four widths are set again once the rows are in place.
     for (int column = 0; column < 4; ++column) {
         table_->setColumnWidth(column, kColumnWidths[column]);
